The hostile-input tests exercise the decoders through `decode_audio_file` but never through `stream_audio_file`, so damaged files are untested for callers that take samples chunk by chunk. I want the streaming call held to the same standard. Where a hostile file decodes, streaming it must deliver the same audio within the same allocation bounds. A lying chunk before the data, a foreign container and a named pipe must be refused with the same error. A sink that declines its first chunk of a file with a lying trailing chunk must end the decode there.

The tests here feed damaged files to `decode_audio_file` and check that the outcome is audio or a readable error, within a bounded allocation. `stream_audio_file` makes the same choice of reader but hands the samples to an `AudioSink` in chunks. Nothing in the tests I am changing calls it, so a regression that only shows while streaming would go unnoticed.

That matters because the streaming call has a contract of its own. `begin` comes before any samples, `write` takes whole frames, a second `begin` starts over, and a `write` that answers false stops the decode with `MediaErrorKind::Stopped`. Hostile files are where these rules come under strain, since a reader may give up halfway and pass the file to the framework.

I extend the existing tests instead of writing a parallel suite. The files are already built there and the decoded result is already at hand, so it can serve as the reference for the streamed one. A separate suite would have to repeat each expected value, and the two sets could drift apart.

The tests need a sink that remembers what it was given. `RecordingSink` stores the announced rate and channel count, appends each chunk to `samples`, and counts the writes. It clears `samples` in `begin`, because a restart drops what came before it. Without that, a WAV that the plain reader abandons after some samples would look as if it had streamed its beginning twice.

The sink deliberately ignores the frame hint. The hint can come straight from a header, and these headers lie, so reserving by it could make the test itself allocate what the file claims. Growing the vector with the chunks that really arrive keeps the allocation checks about the readers.

A chunk that arrives while the channel count is 0, or that does not divide into whole frames, raises `broken_writes`. I count these instead of asserting inside `write`, since `write` may run on another thread than `begin`, and a counter read after the call returns keeps the reporting on the test's own thread. The zero test comes first in the condition, so the remainder is never taken by 0. With 2 channels, a chunk of 6 values is whole and a chunk of 7 is counted as broken.

For a file that decodes, `expect_same_audio` compares the returned rate, channels and frame count with the decoded audio, and then the samples themselves. Exact equality is right, because the same reader should produce the same values on both calls. The frame count is compared with `mono.size()`, which holds one value per frame. The announced rate and channels are compared only when samples arrived, so a file that yields no audio is not judged on a `begin` that it may not have needed.

In the general loop over hostile cases, I stream each file straight after decoding it and before the 16 MiB check. `largest_allocation` is reset once before both calls and keeps the maximum, so the one bound then covers both. When the decode fails and the stream fails too, the stream's message must not be empty. I do not demand there that a file refused by decoding is also refused by streaming. `finish_decoded_audio` has its own check for a sample rate of 0, and whether the streaming readers refuse such a file themselves still has to be checked.

Where the refusal probably comes from the readers themselves, I can be strict. `expect_stream_refused` requires the same kind and the same message as the decode, and no write at all. For the file whose `LIST` chunk lies ahead of the data, the decode is already required to say that it claims 2147483632 bytes where 56 remain. Under the present lines that holds for decoding only. With the new call, streaming must give exactly that text, and the sink must have received nothing.

The lying chunk after the data is the opposite case, because the audio is whole and must come through. The present bound there is `frames * 2 * sizeof(float) * 2` bytes. For 132,300 stereo frames that is 2,116,800 bytes, twice the 1,058,400 bytes of the samples. The sink's vector probably stays under this, since doubling growth from a size below the final one gives less than twice the final size. So I stream before that check and let the same limit apply, which would still catch a reader that allocates the 2 GiB the chunk claims.

The same kind of file suits the stopping rule. With `takes_samples` set to false, the first `write` answers false, and the call must fail with `Stopped` after exactly one write. I run it under a `.wav` and a `.flac` name, so that both routes are probably taken. The write count matters as much as the error kind. If the plain reader treated the refusal as its own failure and passed the file on, the framework would begin again and the sink would see a second write.

For foreign containers the important property is that no socket is asked for. The existing check reads the counter after decoding. I leave the counter unreset, stream the same file, and read it again, so a non-zero value now also exposes the streaming call. The refusal itself must match the decode's error, which is `MediaErrorKind::Probe` with the name of the container.

The named pipe needs more care, because a regression there blocks instead of failing. Calling `stream_audio_file` on the test thread after the rescue code would hang the whole run if the open waited for a writer. I therefore run both calls inside the existing `std::async` task and return the two results as a pair. The ten-second wait covers them together, and the loop that opens the pipe for writing keeps going until the task is done, so it can release more than one blocked open. Both results must then be an `Io` error saying that the path is not a regular file.

I considered streaming under the 64 KiB allocation limit as well, but nothing in the interface states how large a chunk or a reader's buffer may be, so any expectation would be a guess. The existing checks keep their present expectations. `<optional>` joins the includes because `std::optional` is already used in the tests, while `<span>` and `<utility>` serve the sink and the pair.

@@ -20,9 +20,12 @@
 #include <fcntl.h>
 #include <future>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,58 @@
 namespace {
 
 using test::WavBytes;
+
+// Keeps what a streaming decode hands over. It does not reserve by the frame hint: a header's claim must not
+// become an allocation of the test's own.
+class RecordingSink : public AudioSink {
+public:
+    void begin(std::uint32_t rate, std::uint16_t channel_count, std::uint64_t) override
+    {
+        sample_rate = rate;
+        channels = channel_count;
+        samples.clear();  // a second begin starts over
+    }
+    bool write(std::span<const float> interleaved) override
+    {
+        ++writes;
+        if (channels == 0 || interleaved.size() % channels != 0) ++broken_writes;
+        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+        return takes_samples;
+    }
+
+    bool takes_samples = true;  // false asks the decode to stop at its first chunk
+    int writes = 0;
+    int broken_writes = 0;  // chunks before any begin, or with a part of a frame
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+    std::vector<float> samples;
+};
+
+// A streamed file must have delivered what decoding it whole gave.
+void expect_same_audio(const MediaResult<StreamedAudio>& streamed, const RecordingSink& sink,
+                       const DecodedAudio& audio, const std::string& context)
+{
+    ASSERT_TRUE(streamed.ok()) << context << " streamed: " << streamed.error().message;
+    EXPECT_EQ(streamed->sample_rate, audio.sample_rate) << context;
+    EXPECT_EQ(streamed->channels, audio.channels) << context;
+    EXPECT_EQ(streamed->frames, audio.mono.size()) << context;
+    EXPECT_EQ(sink.samples, audio.samples) << context;
+    EXPECT_EQ(sink.broken_writes, 0) << context;
+    if (sink.samples.empty()) return;  // no audio that a begin had to announce
+    EXPECT_EQ(sink.sample_rate, audio.sample_rate) << context;
+    EXPECT_EQ(sink.channels, audio.channels) << context;
+}
+
+// Streaming `path` must fail as decoding it did, before any samples reach the sink.
+void expect_stream_refused(const std::filesystem::path& path, const MediaError& expected, const std::string& context)
+{
+    RecordingSink sink;
+    const auto streamed = stream_audio_file(path, sink);
+    ASSERT_FALSE(streamed.ok()) << context << " streamed";
+    EXPECT_EQ(streamed.error().kind, expected.kind) << context;
+    EXPECT_EQ(streamed.error().message, expected.message) << context;
+    EXPECT_EQ(sink.writes, 0) << context;
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed)
 {
@@ -151,6 +206,13 @@
         test::write_bytes(dir / c.name, c.bytes);
         largest_allocation = 0;
         const auto result = decode_audio_file(dir / c.name);
+        RecordingSink sink;
+        const auto streamed = stream_audio_file(dir / c.name, sink);
+        if (result.ok()) {
+            expect_same_audio(streamed, sink, *result, c.what);
+        } else if (!streamed.ok()) {
+            EXPECT_FALSE(streamed.error().message.empty()) << c.what << " streamed";
+        }
         // 16 MiB covers the decoders' own tables; a header's claims must not add to it.
         EXPECT_LT(largest_allocation.load(), std::size_t{16} << 20) << c.what;
         if (result.ok()) {
@@ -212,6 +274,7 @@
         EXPECT_EQ(result.error().kind, MediaErrorKind::InvalidHeader) << name;
         EXPECT_EQ(result.error().message, "invalid audio header: 'LIST' claims 2147483632 bytes where 56 remain")
             << name;
+        expect_stream_refused(dir / name, result.error(), name);
     }
 }
 
@@ -232,8 +295,27 @@
             EXPECT_EQ(result->mono.size(), frames) << id << " in " << name;
             const std::size_t last = 2 * frames - 1;
             EXPECT_EQ(result->samples[last], static_cast<float>(last * 7 % 2000) / 32768.0f) << id << " in " << name;
+            RecordingSink sink;
+            const auto streamed = stream_audio_file(dir / name, sink);
             EXPECT_LT(largest_allocation.load(), frames * 2 * sizeof(float) * 2) << id << " in " << name;
-        }
+            expect_same_audio(streamed, sink, *result, std::string(id) + " in " + name);
+        }
+    }
+}
+
+TEST(HostileInput, ASinkThatDeclinesItsFirstChunkEndsTheDecodeOfALyingFile)
+{
+    // A declined chunk is not a reader's failure: no other reader may begin the file again.
+    const test::TempDir dir;
+    const auto bytes = wav_with_chunk(132'300, lying_chunk("LIST"), true);
+    for (const char* name : {"declined.wav", "declined.flac"}) {
+        test::write_bytes(dir / name, bytes);
+        RecordingSink sink;
+        sink.takes_samples = false;
+        const auto streamed = stream_audio_file(dir / name, sink);
+        ASSERT_FALSE(streamed.ok()) << name;
+        EXPECT_EQ(streamed.error().kind, MediaErrorKind::Stopped) << name;
+        EXPECT_EQ(sink.writes, 1) << name;
     }
 }
 
@@ -251,6 +333,8 @@
             ASSERT_FALSE(result.ok()) << file.what << " as " << name << " decoded";
             EXPECT_EQ(result.error().kind, MediaErrorKind::Probe) << file.what << " as " << name;
             EXPECT_EQ(result.error().message, "unsupported container: " + file.container) << name;
+            expect_stream_refused(dir / name, result.error(), file.what + " as " + name);
+            EXPECT_EQ(sockets_asked.load(), 0) << file.what << " streamed as " << name;
         }
     }
 }
@@ -270,7 +354,10 @@
     for (const char* name : {"pipe.wav", "pipe.flac"}) {
         const auto path = dir / name;
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
-        auto pending = std::async(std::launch::async, [&] { return decode_audio_file(path); });
+        auto pending = std::async(std::launch::async, [&] {
+            RecordingSink sink;
+            return std::pair(decode_audio_file(path), stream_audio_file(path, sink));
+        });
         if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << name << ": opening the pipe waits for a writer";
             // A writer lets the blocked open go; each reader that opens the pipe again needs one of its own.
@@ -279,7 +366,10 @@
                 if (writer >= 0) ::close(writer);
             }
         }
-        const auto result = pending.get();
+        const auto [result, streamed] = pending.get();
+        ASSERT_FALSE(streamed.ok()) << name << " streamed";
+        EXPECT_EQ(streamed.error().kind, MediaErrorKind::Io) << name << " streamed";
+        EXPECT_EQ(streamed.error().message, path.string() + ": not a regular file") << name << " streamed";
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error().kind, MediaErrorKind::Io) << name;
         EXPECT_EQ(result.error().message, path.string() + ": not a regular file") << name;
